The init-config tests check refused destinations mostly through standard output and well-known device paths. The message for a plain device rests on /dev/null alone. A named pipe at an ordinary path, or a symbolic link whose target is a device or a pipe, has no test, although a user can easily create one. Where a write fails because the target is a folder or lies below a regular file, the tests should also show that the folder and the file survive. Please cover these cases, so that a refused destination is known to be named correctly and left in place.

The test for destinations that are no regular file has a table of paths with the word expected in the error. For a plain device, that table has only /dev/null, expected as "장치", and a closing assertion confirms that /dev/null is a character file on the machine. What the test compares after each run is the inode and content of the file that can stand behind standard output. The destination itself gets no such comparison, which is understandable for /dev paths but leaves a gap for entries in a user's own folder.

That gap matters because the danger is a rename. If a program writes a temporary file and renames it over the destination, a FIFO or a symbolic link disappears and a regular file takes its place. With a path such as /dev/null, an unprivileged test run could not easily show this, because the rename would fail on permissions anyway. Inside the temporary home the child may replace anything, so an entry there is a much more honest probe.

I therefore want a separate test with three destinations under home: a FIFO, a link to /dev/null and a link to the FIFO. They need setup through mkfifo and create_symlink, and they never involve redirected standard output, so putting them in the existing table would burden it with a flag they do not use. The two extra devices, /dev/zero and /dev/full, need no setup and fit the table as plain rows. The closing character-file assertion then has to cover all three devices, since each row depends on the same assumption.

To tell whether an entry was replaced, I compare its mode and inode before and after the run. The fixture gets a small helper, entry_at, which uses lstat. The existing comparison relies on stat, but stat follows links: for the link to /dev/null it would report the inode of the device and not of the link. I include the mode because an inode number alone can be reused when a file is removed and another is created, whereas a FIFO that became a regular file always differs in its type bits. A missing entry yields zeros, so the test first asserts that the mode is not 0.

Take the FIFO as an example. Today no row or test passes such a path, so a program that replaced it with the sample would go unnoticed. With the new test, the run must exit with 1, print nothing on standard output and print "write config: 일반 파일이 아닙니다(파이프)" with a newline on standard error, and entry_at must return the same pair as before. For the link to /dev/null the word is "장치" and the pair must still describe the link. For /dev/zero, the table simply gains a row with the same expected word as /dev/null.

The link to the FIFO has a further edge case: a program could follow the link and replace its target, leaving the link intact. A final is_fifo assertion on the FIFO itself catches that. A FIFO without a reader also blocks a normal open for writing, so a program that opened it before checking its type would hang and never reach the error. I note that in the comment, because a hanging test is otherwise puzzling.

The test for failed writes checks the shape of the error message, but after its loop it says nothing about what stood in the way. I add three assertions there: the folder is still a directory, it is still empty, and the regular file still contains "x". I do not assert that no temporary file remains beside the folder, because that is a separate promise about cleanup after a failure, and I would want to confirm it in the writing code first.

The expected words rest on an inference. The program probably classifies the destination by its file type after following links, since /dev/stdout and /dev/null already get words that describe the type. A FIFO and the two links should then fall into the same categories, but this is worth confirming against the code that builds the message. The program itself needs no change for any of this.

@@ -19,6 +19,15 @@
 protected:
     TempDir home;
     ProcessOptions options() const { return isolated_home(home.path()); }
+
+    // Mode and inode of the entry at `path` itself, a link not followed; zeros when it is missing.
+    static std::pair<mode_t, ino_t> entry_at(const fs::path& path)
+    {
+        struct stat st { };
+        if (::lstat(path.c_str(), &st) != 0)
+            return { 0, 0 };
+        return { st.st_mode, st.st_ino };
+    }
 };
 
 TEST_F(InitConfig, default_path_creates_the_data_folder_and_writes_the_sample)
@@ -75,6 +84,10 @@
         // The first newline being the last character proves the message is one line.
         EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line";
     }
+    // What stood in the way is still there, unchanged.
+    ASSERT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_EQ(read_file(home / "file"), "x");
 }
 
 // A destination that is no regular file is refused with what it is, never
@@ -101,6 +114,8 @@
         { "/proc/self/fd/1", true, "파일 설명자 링크" },
         { "/dev/tty", false, "터미널" },
         { "/dev/null", false, "장치" },
+        { "/dev/zero", false, "장치" },
+        { "/dev/full", false, "장치" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path + (c.stdout_to_file ? " to a file" : " to a pipe"));
@@ -119,9 +134,42 @@
         EXPECT_EQ(after.st_ino, before.st_ino) << "the file behind standard output was replaced";
         EXPECT_EQ(read_file(out_file), c.stdout_to_file ? "" : "before");
     }
-    // The device case expects /dev/null to be reported as a device, which holds only while it is a
-    // character file here.
-    EXPECT_TRUE(fs::is_character_file("/dev/null"));
+    // The device cases expect these paths to be reported as devices, which holds only while they
+    // are character files here.
+    for (const char* device : { "/dev/null", "/dev/zero", "/dev/full" })
+        EXPECT_TRUE(fs::is_character_file(device)) << device;
+}
+
+// The same refusal for what a user can make at an ordinary path. Nothing reads from the named pipe,
+// so a run that opened it for writing would hang instead of exiting.
+TEST_F(InitConfig, a_named_pipe_or_a_link_to_a_special_file_is_refused_and_stays_in_place)
+{
+    const fs::path fifo = home / "fifo";
+    const fs::path device_link = home / "device-link";
+    const fs::path fifo_link = home / "fifo-link";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    fs::create_symlink("/dev/null", device_link);
+    fs::create_symlink(fifo, fifo_link);
+    struct Case {
+        fs::path path;
+        std::string what;
+    } cases[] = {
+        { fifo, "파이프" },
+        { device_link, "장치" },
+        { fifo_link, "파이프" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.string());
+        const auto before = entry_at(c.path);
+        ASSERT_NE(before.first, 0u);
+        auto r = run_quorvel({ "init-config", c.path.string() }, options());
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_EQ(r.err, "write config: 일반 파일이 아닙니다(" + c.what + ")\n");
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(entry_at(c.path), before) << "the destination was replaced";
+    }
+    // The link's target was not replaced through the link either.
+    EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
 } // namespace quorvel::cli
